The set-up tests exercise only the source layout, and their only failing case is a file standing at the history folder. Start-up in the packaged layout, a file in the way of the data or export folder, a first start on an empty root, and a restart that has to find earlier records all go unchecked. A regression there would stop a user's program from starting or lose sight of their sessions. Extend the tests to cover these cases in both layouts, and check which front-end folder set-up mounts. Program behaviour must not change.

The ServiceSetUp tests I am extending call setup_service with a Layout and look at the result on disk. The failing case builds its layout with source_layout, puts a plain file at history_dir and expects a std::runtime_error whose text contains that path. The case that keeps existing records only asks whether old_export.json still exists. So the failure side rests on one folder in one layout, and an export file that set-up had emptied or overwritten would still pass.

That is thin compared with what start-up promises. The launcher and the service can run in a source layout or in a packaged one, where everything written goes below data_root beside the executable. The directory step makes data_dir, then history_dir, then export_dir, and throws a std::runtime_error naming the folder it could not make. Two of those three folders have no failing case here, and a user who runs the packaged form depends on paths that this group does not build.

I want one table of layouts and one table of data folders rather than a copy of the test for each combination. Two layouts and three folders give six failing cases. Six near-identical tests would drift apart, and the order of the folders would not be written down anywhere. With the folders in an array, the order becomes something the test can use. Pointers to members of Layout suit this well, because each entry names a field and can be applied to whichever layout the loop is building.

Google Test's parameterised tests are the obvious alternative. They would give each combination its own name in the output, but they need a fixture class and an instantiation, and the tests in this group are plain TEST bodies. A loop with SCOPED_TRACE says which layout and folder failed, which is enough to find the cause, and it keeps the group's shape.

The loop forces one change in how the missing exception is reported. FAIL() returns from the test body, so inside a loop the first missing exception would hide the remaining combinations. ADD_FAILURE() records the same message and carries on. The catch clause still takes std::runtime_error, so an exception of an unrelated type still fails the test.

Take the file at history_dir in the source layout. Today the test checks one thing, namely that the message contains the history path. With the tables, that combination has blocked equal to 1. The message check stays, the blocking file must still read "in the way", data_dir at index 0 must be a directory, and export_dir at index 2 must not be one. The expression i < blocked gives true for 0 and false for 2, which matches the order in which the folders are made.

The file at data_dir is the interesting end of the range. There blocked is 0, so neither of the other two folders may be a directory. If history_dir lies below data_dir, asking about it means looking underneath a plain file. The standard library's is_directory treats such a path as not found and returns false instead of throwing, so the check needs no special case. The message has to contain the data_dir path, which is the folder that could not be made.

I no longer need the explicit create_directories call for data_dir before placing the file. The test for existing directories already relies on write_file making missing parent folders, so the same helper can put a file at any of the three paths. This matters most for the packaged layout, where data_root does not exist either until something creates it.

The success side needs a first start. On an empty root none of the three folders exists before set-up, and all of them must be directories afterwards. I also want the RecordStore tied to the layout: its history_dir() should be the layout's history_dir, and list_summaries(10) should be empty. Without that, set-up could make the right folders and hand the store a different one, and a test that only looks at folders would not notice.

A restart is the other half of keeping records. The existing test proves that the bytes survive, but not that the next service can read them. I let a first service give the path through record_path("earlier"), write {"rounds": 3} there, and drop that service. A second set-up on the same layout must then return a record whose rounds value is 3. Asking the store for the path avoids hard-coding how an id becomes a file name.

For the packaged layout I also want to know that nothing lands beside data_root. The test uses an "app" folder inside the temporary root, so its listing starts empty whatever the temporary directory helper does itself. After set-up the listing must hold exactly one name, the last component of data_root. I take that name from the layout instead of repeating it as a literal.

The static mount is the remaining decision made at set-up. RouteTable keeps static_root as the canonical frontend_dir when it is mounted, and as an empty optional otherwise. At present the index test sees this only through the 404 for /static/js/app.js, and a 404 can have several causes. Checking static_root directly says which one it is. With no front-end folder it is empty. After index.html and app.js are written, the running service must still have it empty, while a fresh set-up on the same layout must report the canonical folder.

I compare these paths as strings, through value_or(fs::path()).string(). Some Google Test versions print std::filesystem::path badly because a path is itself a range of paths. An unmounted front end then shows up as an ordinary mismatch instead of a dereference of an empty optional. The expected side goes through canonical, because a temporary directory can itself sit behind a symbolic link.

The opening comment has to follow, since it says that the second group only looks at the data folders. The failing test also gets a new name, because it is no longer about the history folder alone, so any saved test filter that uses the old name would need updating. The standard headers for std::size, std::vector and std::runtime_error should be included directly. No program code changes, and these expectations rest on what the set-up functions already promise.

@@ -2,15 +2,21 @@
  * Runs the HTTP service through TestService on a local port and checks it from the outside. It
  * covers the fixed answers of the version, debug and index routes, the static mount, and status
  * codes for unknown routes, wrong methods and bad query values. It also covers the origin and host
- * checks, the body size limit and keep-alive. A second group calls setup_service directly with a
- * layout to check how start-up treats the data folders. Each test builds its own service, so none
- * depends on state left by another.
+ * checks, the body size limit and keep-alive. A second group calls setup_service directly with the
+ * source and the packaged layout. It checks how start-up treats the data folders, the records in
+ * them and the static mount. Each test builds its own service in its own folder, so none depends
+ * on state left by another.
  */
 #include "tests/support/test_service.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zavrix {
 namespace {
@@ -53,6 +59,7 @@
   auto status = s.get("/");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body, R"({"status":"ok","version":"S1.2.0"})");
+  EXPECT_FALSE(s.service().routes.static_root.has_value());
 
   // The front end appears after set-up: "/" sees it at once, /static/ never.
   write_file(s.root() / "frontend" / "index.html", "<!doctype html><title>z</title>");
@@ -62,6 +69,13 @@
   EXPECT_EQ(page.body, "<!doctype html><title>z</title>");
   EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(s.get("/static/js/app.js").status, 404);
+
+  // A new set-up on the same root finds the folder and mounts it, while the running service keeps
+  // the decision it started with.
+  const auto restarted = setup_service(Keys{}, s.layout());
+  EXPECT_EQ(restarted->routes.static_root.value_or(fs::path()).string(),
+            fs::canonical(s.layout().frontend_dir).string());
+  EXPECT_FALSE(s.service().routes.static_root.has_value());
 }
 
 TEST(ServiceFrame, StaticMountServesOnlyFilesInsideTheFrontEnd) {
@@ -85,6 +99,10 @@
     fs::create_symlink(root / "frontend" / "css" / "style.css", root / "frontend" / "inside.css");
   };
   TestService s(std::move(config));
+
+  // The mount is the canonical front-end folder, which the link checks below are measured against.
+  EXPECT_EQ(s.service().routes.static_root.value_or(fs::path()).string(),
+            fs::canonical(s.layout().frontend_dir).string());
 
   const struct {
     const char* path;
@@ -249,18 +267,67 @@
 namespace zavrix {
 namespace {
 
-TEST(ServiceSetUp, AFileStandingAtHistoryDirFailsTheStart) {
-  testing::TempDir root;
-  const Layout layout = source_layout(root.path());
-  std::filesystem::create_directories(layout.data_dir);
-  testing::write_file(layout.history_dir, "in the way");
-  try {
-    // With a plain file at the history path, setup_service throws a runtime_error whose message
-    // holds the full history path, so start-up stops there.
-    setup_service(Keys{}, layout);
-    FAIL() << "set-up must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(layout.history_dir.string()), std::string::npos);
+// The two layouts the program starts in.
+const struct {
+  const char* name;
+  Layout (*make)(const std::filesystem::path& root);
+} kLayouts[] = {
+    {"source", source_layout},
+    {"packaged", packaged_layout},
+};
+
+// The data folders, in the order set-up makes them.
+const struct {
+  const char* name;
+  std::filesystem::path Layout::*path;
+} kDataFolders[] = {
+    {"data_dir", &Layout::data_dir},
+    {"history_dir", &Layout::history_dir},
+    {"export_dir", &Layout::export_dir},
+};
+
+TEST(ServiceSetUp, AFileStandingAtAnyDataFolderFailsTheStart) {
+  for (const auto& kind : kLayouts) {
+    for (size_t blocked = 0; blocked < std::size(kDataFolders); ++blocked) {
+      SCOPED_TRACE(std::string(kind.name) + " layout, file at " + kDataFolders[blocked].name);
+      testing::TempDir root;
+      const Layout layout = kind.make(root.path());
+      const std::filesystem::path& folder = layout.*kDataFolders[blocked].path;
+      testing::write_file(folder, "in the way");
+      try {
+        // With a plain file at the folder's path, setup_service throws a runtime_error whose
+        // message holds that full path, so start-up stops there.
+        setup_service(Keys{}, layout);
+        ADD_FAILURE() << "set-up must fail";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(testing::read_file(folder), "in the way");
+      // The folders before the blocked one are made, those after it are not.
+      for (size_t i = 0; i < std::size(kDataFolders); ++i) {
+        if (i == blocked) continue;
+        EXPECT_EQ(std::filesystem::is_directory(layout.*kDataFolders[i].path), i < blocked)
+            << kDataFolders[i].name;
+      }
+    }
+  }
+}
+
+TEST(ServiceSetUp, AFreshRootGetsItsDataFoldersAndAnEmptyHistory) {
+  for (const auto& kind : kLayouts) {
+    SCOPED_TRACE(kind.name);
+    testing::TempDir root;
+    const Layout layout = kind.make(root.path());
+    for (const auto& folder : kDataFolders) {
+      EXPECT_FALSE(std::filesystem::exists(layout.*folder.path)) << folder.name;
+    }
+    auto service = setup_service(Keys{}, layout);
+    for (const auto& folder : kDataFolders) {
+      EXPECT_TRUE(std::filesystem::is_directory(layout.*folder.path)) << folder.name;
+    }
+    // The record store works on the folder that was just made.
+    EXPECT_EQ(service->records->history_dir().string(), layout.history_dir.string());
+    EXPECT_TRUE(service->records->list_summaries(10).empty());
   }
 }
 
@@ -273,7 +340,51 @@
   testing::write_file(layout.export_dir / "old_export.json", "{}");
   auto service = setup_service(Keys{}, layout);
   EXPECT_EQ(testing::read_file(layout.history_dir / "old.json"), "{\"rounds\": 3}");
-  EXPECT_TRUE(std::filesystem::exists(layout.export_dir / "old_export.json"));
+  EXPECT_EQ(testing::read_file(layout.export_dir / "old_export.json"), "{}");
+}
+
+TEST(ServiceSetUp, ARecordFromBeforeARestartIsReadAfterIt) {
+  for (const auto& kind : kLayouts) {
+    SCOPED_TRACE(kind.name);
+    testing::TempDir root;
+    const Layout layout = kind.make(root.path());
+    {
+      auto first = setup_service(Keys{}, layout);
+      testing::write_file(first->records->record_path("earlier"), "{\"rounds\": 3}");
+    }
+    auto second = setup_service(Keys{}, layout);
+    auto record = second->records->read_record("earlier");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["rounds"], 3);
+  }
+}
+
+TEST(ServiceSetUp, TheStaticMountIsTheFrontEndOfTheLayout) {
+  for (const auto& kind : kLayouts) {
+    SCOPED_TRACE(kind.name);
+    testing::TempDir root;
+    const Layout layout = kind.make(root.path());
+    // Without the folder nothing is mounted; a set-up after it appears mounts its canonical path.
+    EXPECT_FALSE(setup_service(Keys{}, layout)->routes.static_root.has_value());
+    testing::write_file(layout.frontend_dir / "index.html", "<p>page</p>");
+    auto service = setup_service(Keys{}, layout);
+    EXPECT_EQ(service->routes.static_root.value_or(std::filesystem::path()).string(),
+              std::filesystem::canonical(layout.frontend_dir).string());
+  }
+}
+
+TEST(ServiceSetUp, PackagedSetUpWritesOnlyBelowItsDataRoot) {
+  testing::TempDir root;
+  const std::filesystem::path app = root / "app";
+  std::filesystem::create_directories(app);
+  const Layout layout = packaged_layout(app);
+  setup_service(Keys{}, layout);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(app)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The application folder started empty, so the data root is the one entry in it.
+  EXPECT_EQ(names, std::vector<std::string>{layout.data_root.filename().string()});
 }
 
 }  // namespace
